The end-to-end tests of the command line never use a folder or picture whose name holds a blank or an apostrophe, though people's photo folders are named like that. The helper that runs the tool takes its arguments as raw shell text, so such a path would break before the tool sees it. Please cover awkward names in listing, numbering, sub-folders, list files and error messages. Please also check that the shards of a run, taken together, write exactly the files of the undivided run, with no picture done twice. All existing checks must stay.

These tests start the tool through a shell. `Tool` puts its `arguments` string into the command unchanged, and the tests build that string by joining options and paths with plain blanks. It does put quotes around `folder`, but only a bare pair of single quotes, which an apostrophe inside the name would close early. That is harmless as long as scratch paths hold only plain characters, which is probably the case on most machines. It also means that a case with an awkward name cannot be written today without working around the helper.

Take an input folder `/tmp/x/Mum's photos`. With the present concatenation the command ends in `--output /tmp/o /tmp/x/Mum's photos`. The shell sees an opening quote that is never closed and gives a syntax error, so the tool does not start at all. With a folder called `/tmp/x/last day` the command is valid, but the tool gets two operands, `/tmp/x/last` and `day`. In both cases a test would fail because of the test code, and the failure would say nothing about the tool.

The cure belongs in the place where a path becomes shell text. I add `Quoted`, which wraps its text in single quotes and writes each apostrophe inside it as `'\''`. For the first folder it gives `'/tmp/x/Mum'\''s photos'`, which the shell joins back into one word with the original characters. The replacement itself needs an apostrophe, but `Replaced` continues its search after the text it has just inserted, so it does not loop on its own output. `Replaced` has to stand before `Quoted`, so it moves up and its body stays the same.

An alternative is to leave the shell out and pass an argument vector to `posix_spawn`, as the kill test already does. That avoids quoting, but `RunCommand` already captures the output and exit status, and one table case reads its list through `< %IN/list`, which needs a shell. Quoting keeps all of this working at a much smaller cost.

Quoting every path by hand in each test would be noisy, so a second helper, `ToolOn`, takes the options, the input folder and an optional output folder. It adds `--output` only when an output folder is given. The tests that run on the pictures' own folder therefore still run without that option. `Tool` stays for commands of another shape.

The table of cases already has the right form for the new names: arguments, exit status, files written and a piece of the output. Its loop, however, lives inside one test and is tied to that test's input folder. I move the loop into `RunCases`, with the row type as `ToolCase`, so a second test can supply its own folder and rows. The rows of the existing table do not change, and the four checks per row move over with the same meaning, including the one that the input folder still holds the same files.

`%IN` and `%OUT` now need two different expansions. In the arguments they become quoted words, while in the expected text they must be the plain path, because the tool prints what it was given and knows nothing of the shell's quotes. A row such as `--files-from %IN/list` still works, since the shell joins a quoted part and the unquoted `/list` into one word. The same is true of `--output=%OUT`.

`RunCases` also names the output folder `for Mum's wall`, inside a fresh scratch folder. Every row of the existing table that names `%OUT` thus gains a blank and an apostrophe in its output path at no extra cost. The folder has to be created first, because the rows that expect a refusal list it afterwards, and a directory iterator throws on a folder that does not exist.

The new names test has a broken `a bad one.jpg`, then `first day.jpg` and `it's raining.jpg`, and one picture in the sub-folder `last day`. The broken file sorts first on purpose. Without `--keep-going` the run stops there, so the expected result is an empty output folder and the full error line with the blanks in the name. With `-k` its number stays unused, as the existing table already demands, so the other two become `RurOdi02.jpg` and `RurOdi03.jpg`. Further rows cover the mirrored sub-folder, a list file with a blank in its own name, and the refusal that names the listed picture.

Shards are covered so far by one row that runs `--shard 3/3` and one that is refused. Those rows would not notice a picture that falls into no shard, or into two. The new test runs the whole folder once and then all three shards, each into a folder of its own, and moves their files into one common folder. Before each move it checks that no earlier shard has already produced that name, because a silent overwrite would hide a picture done twice. At the end the common folder must match the whole run in names and bytes.

That test uses `-r` in both rounds, with two sizes in the second. I chose this because numbers are given per folder and a picture with several sizes has several outputs, and both are places where sharding could plausibly go wrong. I do not assert which picture falls into which shard, since the requirement is only that the shards add up to the run.

Comparing two folders by name and content is now needed in several places, so it becomes `ExpectSameFiles`. The kill test does that comparison by hand, and so does the byte-target test for reduced pictures that waited in the temporary file. Both can use the helper without losing anything: it compares the complete lists of files first and then the bytes of every expected file. In the kill test I add a trace with the number of outputs seen, so that a failure inside the helper still tells which round it belongs to.

The jobs, sizes and byte-target tests also switch to `ToolOn`, because they compare the files of several runs and the commands of the last two are the longest ones. The order of some options moves slightly, for example `--output` now comes after `--name` in the byte-target runs, and that should make no difference to an option parser. Some checks there looked only at the exit status, and those now also print what the tool said. The expected texts, limits and file lists in these tests are the same as before.

What the tests must pin down is that names come through unchanged in all the visible places: the input and output pair on one line, the mirrored sub-folder, and the error message. The expectations for awkward names are the ones the plain names already have, with only the characters changed. So they should hold with the tool as it stands, and if one fails, it points at a real fault in how the tool handles names.

@@ -24,9 +24,31 @@
 
 using Result = CommandResult;  // standard output and standard error together
 
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text)
+{
+    return "'" + Replaced(text, "'", "'\\''") + "'";
+}
+
+// `arguments` are the shell's: paths in them go through Quoted.
 Result Tool(const std::string& arguments, const std::string& folder = ".")
 {
-    return RunCommand("cd '" + folder + "' && " + PICTAVO_TOOL + " " + arguments);
+    return RunCommand("cd " + Quoted(folder) + " && " + Quoted(PICTAVO_TOOL) + " " + arguments);
+}
+
+// The tool with `options` on the pictures in `in`, its outputs in `out`; with
+// no `out`, beside the pictures.
+Result ToolOn(const std::string& options, const fs::path& in, const fs::path& out = {})
+{
+    const std::string output = out.empty() ? "" : " --output " + Quoted(out.string());
+    return Tool(options + output + " " + Quoted(in.string()));
 }
 
 void Photos(const ScratchDir& dir, int count)
@@ -47,11 +69,42 @@
     return files;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Both folders hold the same files, with the same bytes.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual)
+{
+    const std::vector<std::string> files = FilesUnder(expected);
+    EXPECT_EQ(FilesUnder(actual), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(ReadBytes((actual / name).string()), ReadBytes((expected / name).string())) << name;
+}
+
+// One run of the tool: its arguments, its exit status, every output and a
+// part of what it says. %IN stands for the input folder, %OUT for a fresh
+// output folder, whose name holds blanks and an apostrophe.
+struct ToolCase {
+    std::string args;
+    int status;
+    std::vector<std::string> written;
+    std::string said;
+};
+
+// Runs each case on the pictures in `in`, whose files must stay the same.
+void RunCases(const fs::path& in, const std::vector<ToolCase>& cases)
+{
+    const std::vector<std::string> inputs = FilesUnder(in);
+    for (const ToolCase& c : cases) {
+        ScratchDir scratch;
+        const fs::path out = scratch.path() / "for Mum's wall";
+        fs::create_directory(out);
+        // The shell needs the paths quoted; the tool says them as they are.
+        const std::string args = Replaced(Replaced(c.args, "%IN", Quoted(in.string())), "%OUT", Quoted(out.string()));
+        const std::string said = Replaced(Replaced(c.said, "%IN", in.string()), "%OUT", out.string());
+        const Result r = Tool(args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_EQ(FilesUnder(out), c.written) << c.args;
+        EXPECT_NE(r.out.find(said), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(FilesUnder(in), inputs) << c.args;
+    }
 }
 
 // img0..img3.jpg with img1.jpg broken, sub/ with two more, a link to sub/ and
@@ -67,11 +120,8 @@
     fs::create_directory_symlink(in.path() / "sub", in.path() / "link");
     WriteBytes(in.file("list.txt"), {});
     std::ofstream(in.file("list"), std::ios::binary) << "img3.jpg\r\n\nsub/a.jpg\n" << in.file("img0.jpg") << "\n";
-    const std::vector<std::string> inputs = FilesUnder(in.path());
-
-    using Files = std::vector<std::string>;
-    struct Case { std::string args; int status; Files written; std::string said; };
-    const Case cases[] = {
+
+    RunCases(in.path(), {
         // Fail-fast stops at the broken picture; --keep-going leaves its number unused.
         {"--format jpg --output %OUT %IN", 1, {"RurOdi01.jpg"}, "pictavo: img1.jpg: JPEG error #52: Not a JPEG file: starts with 0x00 0x00.\n"},
         {"-qk --format=jpg --output=%OUT %IN", 1, {"RurOdi01.jpg", "RurOdi03.jpg", "RurOdi04.jpg"}, "\n3 written, 1 failed\n"},
@@ -100,17 +150,59 @@
         {"--help", 0, {}, "Usage: pictavo [OPTION]... FOLDER\n"},
         {"-V", 0, {}, "pictavo "},
         {"--version", 0, {}, "\u00A9 2026 The Pictavo authors\n"},
-    };
-    for (const Case& c : cases) {
-        ScratchDir out;
-        const auto fill = [&](const std::string& text) {
-            return Replaced(Replaced(text, "%IN", in.path().string()), "%OUT", out.path().string());
-        };
-        const Result r = Tool(fill(c.args));
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_EQ(FilesUnder(out.path()), c.written) << c.args;
-        EXPECT_NE(r.out.find(fill(c.said)), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(FilesUnder(in.path()), inputs) << c.args;
+    });
+}
+
+// Folders, pictures and lists named with blanks and apostrophes are found,
+// numbered and said like any other.
+TEST(PictavoTool, NamesWithBlanksAndApostrophes)
+{
+    ScratchDir dir;
+    const fs::path in = dir.path() / "Mum's photos";
+    fs::create_directories(in / "last day");
+    WriteBytes((in / "a bad one.jpg").string(), {0, 0, 0, 0});
+    for (const char* name : {"first day.jpg", "it's raining.jpg", "last day/at Gran's.jpg"})
+        WriteBytes((in / name).string(), MakeJpeg(300, 200, Gradient));
+    std::ofstream(in / "my list", std::ios::binary) << "it's raining.jpg\nlast day/at Gran's.jpg\n";
+
+    RunCases(in, {
+        // The broken picture comes first: nothing is written before it.
+        {"--output %OUT %IN", 1, {}, "pictavo: a bad one.jpg: JPEG error #52: Not a JPEG file: starts with 0x00 0x00.\n"},
+        {"-k --output %OUT %IN", 1, {"RurOdi02.jpg", "RurOdi03.jpg"}, "%IN/it's raining.jpg\t%OUT/RurOdi03.jpg\n"},
+        {"-rk --output %OUT %IN", 1, {"RurOdi02.jpg", "RurOdi03.jpg", "last day/RurOdi01.jpg"},
+         "%IN/last day/at Gran's.jpg\t%OUT/last day/RurOdi01.jpg\n"},
+        {"--files-from %IN/'my list' --output %OUT %IN", 0, {"RurOdi01.jpg", "RurOdi02.jpg"},
+         "%IN/last day/at Gran's.jpg\t%OUT/RurOdi02.jpg\n"},
+        {"--name '{stem}' %IN", 1, {}, "would replace the listed picture a bad one.jpg"},
+    });
+}
+
+// The shards of a run share out its pictures, each to one shard, and write
+// together what the undivided run writes, under the same names.
+TEST(PictavoTool, ShardsTogetherWriteWhatOneRunWrites)
+{
+    ScratchDir in;
+    Photos(in, 5);
+    fs::create_directory(in.path() / "sub");
+    for (const char* name : {"sub/a.jpg", "sub/b.jpg"})
+        WriteBytes(in.file(name), MakeJpeg(300, 200, Gradient));
+    for (const std::string options : {"--quiet -r", "--quiet -r --size 320x240,160x120 --name '{stem}-{w}'"}) {
+        SCOPED_TRACE(options);
+        ScratchDir whole, together;
+        const Result undivided = ToolOn(options, in.path(), whole.path());
+        ASSERT_EQ(undivided.status, 0) << undivided.out;
+        for (const std::string shard : {"1/3", "2/3", "3/3"}) {
+            ScratchDir alone;
+            const Result r = ToolOn(options + " --shard " + shard, in.path(), alone.path());
+            ASSERT_EQ(r.status, 0) << shard << "\n" << r.out;
+            for (const std::string& file : FilesUnder(alone.path())) {
+                const fs::path target = together.path() / file;
+                EXPECT_FALSE(fs::exists(target)) << shard << " writes " << file << " again";
+                fs::create_directories(target.parent_path());
+                fs::rename(alone.path() / file, target);
+            }
+        }
+        ExpectSameFiles(whole.path(), together.path());
     }
 }
 
@@ -120,9 +212,10 @@
 {
     ScratchDir dir;
     Photos(dir, 5);
-    const Result one = Tool("--jobs 1 --series one " + dir.path().string());
+    const Result one = ToolOn("--jobs 1 --series one", dir.path());
     ASSERT_EQ(one.status, 0) << one.out;
-    ASSERT_EQ(Tool("--quiet --jobs 4 --series four " + dir.path().string()).status, 0);
+    const Result four = ToolOn("--quiet --jobs 4 --series four", dir.path());
+    ASSERT_EQ(four.status, 0) << four.out;
     std::string pairs;
     for (int i = 1; i <= 5; ++i) {
         const std::string n = "0" + std::to_string(i) + ".jpg";
@@ -139,8 +232,8 @@
 {
     ScratchDir reference;
     Photos(reference, 8);
-    ASSERT_EQ(Tool("--quiet " + reference.path().string()).status, 0);
-    const std::vector<std::string> files = FilesUnder(reference.path());
+    const Result whole = ToolOn("--quiet", reference.path());
+    ASSERT_EQ(whole.status, 0) << whole.out;
     for (const int seen : {0, 1, 3, 6}) {  // outputs whole on disk when the run is killed
         ScratchDir dir;
         Photos(dir, 8);
@@ -156,14 +249,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
-        const Result resumed = Tool("--update " + folder);
-        EXPECT_EQ(resumed.status, 0) << seen << resumed.out;
-        EXPECT_EQ(FilesUnder(dir.path()), files) << seen;
-        for (const std::string& name : files)
-            EXPECT_EQ(ReadBytes(dir.file(name)), ReadBytes(reference.file(name)))
-                << seen << name;
+        SCOPED_TRACE("killed once " + std::to_string(seen) + " outputs were seen");
+        const Result resumed = ToolOn("--update", dir.path());
+        EXPECT_EQ(resumed.status, 0) << resumed.out;
+        ExpectSameFiles(reference.path(), dir.path());
         // Outputs left up to date get no line on standard output.
-        EXPECT_EQ(Tool("--update " + folder).out, "0 written, 8 up to date\n") << seen;
+        EXPECT_EQ(ToolOn("--update", dir.path()).out, "0 written, 8 up to date\n");
     }
 }
 
@@ -179,14 +270,15 @@
     jpeg("wide.jpg", 900, 600);
     jpeg("tall.jpg", 500, 750);
     jpeg("tiny.jpg", 120, 90);
-    const std::string name = " --quiet --sharpen --name '{stem}-{w}x{h}' --output ";
+    const std::string name = " --quiet --sharpen --name '{stem}-{w}x{h}'";
     const std::vector<std::string> sizes = {"640x480", "320", "200x150"};
-    const Result r = Tool("--jobs 2 --size 640x480,320,200x150" + name + together.path().string() + " " + in.path().string());
+    const Result r = ToolOn("--jobs 2 --size 640x480,320,200x150" + name, in.path(), together.path());
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> separate;
     for (const std::string& size : sizes) {
         ScratchDir alone;
-        ASSERT_EQ(Tool("--size " + size + name + alone.path().string() + " " + in.path().string()).status, 0);
+        const Result single = ToolOn("--size " + size + name, in.path(), alone.path());
+        ASSERT_EQ(single.status, 0) << size << "\n" << single.out;
         for (const std::string& file : FilesUnder(alone.path())) {
             EXPECT_EQ(ReadBytes(alone.file(file)), ReadBytes(together.file(file))) << file;
             separate.push_back(file);
@@ -201,17 +293,16 @@
 
     // --update knows each picture's outputs by their sizes: all of them must
     // be up to date for the picture to be left alone.
-    const std::string again = "--update --size 640x480,320,200x150 --sharpen --name '{stem}-{w}x{h}' --output " +
-                              together.path().string() + " " + in.path().string();
-    EXPECT_EQ(Tool(again).out, "0 written, 3 up to date\n");
+    const std::string again = "--update --size 640x480,320,200x150 --sharpen --name '{stem}-{w}x{h}'";
+    EXPECT_EQ(ToolOn(again, in.path(), together.path()).out, "0 written, 3 up to date\n");
     fs::remove(together.file("wide-320x213.jpg"));
-    const std::string redone = Tool(again).out;
+    const std::string redone = ToolOn(again, in.path(), together.path()).out;
     EXPECT_TRUE(redone.ends_with("\n1 written, 2 up to date\n")) << redone;
     EXPECT_EQ(FilesUnder(together.path()), separate);
 
     // Sizes a template cannot tell apart are refused before anything is written.
     ScratchDir refused;
-    const Result clash = Tool("--size 640,320 --name '{stem}' --output " + refused.path().string() + " " + in.path().string());
+    const Result clash = ToolOn("--size 640,320 --name '{stem}'", in.path(), refused.path());
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.out.find("put {w} or {h} in the name template"), std::string::npos) << clash.out;
     EXPECT_TRUE(FilesUnder(refused.path()).empty());
@@ -257,28 +348,27 @@
 {
     ScratchDir in, each, total, spilled;
     Photos(in, 3);
-    std::string photos = " --name '{stem}' " + in.path().string();
-    EXPECT_EQ(Tool("-q --size 320x240 --output-format webp --target-size 8K --output " + each.path().string() + photos).status, 0);
+    const Result held = ToolOn("-q --size 320x240 --output-format webp --target-size 8K --name '{stem}'", in.path(), each.path());
+    EXPECT_EQ(held.status, 0) << held.out;
     for (const std::string& name : FilesUnder(each.path()))
         EXPECT_LE(fs::file_size(each.path() / name), 8192u) << name;
     EXPECT_EQ(FilesUnder(each.path()).size(), 3u);
 
-    photos = " --size 800x600,400x300 --name '{stem}-{w}' " + in.path().string();
-    const Result fitted = Tool("--total-size 60K --output " + total.path().string() + photos);
-    EXPECT_EQ(fitted.status, 0);
+    const std::string sizes = " --size 800x600,400x300 --name '{stem}-{w}'";
+    const Result fitted = ToolOn("--total-size 60K" + sizes, in.path(), total.path());
+    EXPECT_EQ(fitted.status, 0) << fitted.out;
     std::uintmax_t sum = 0;
     for (const std::string& name : FilesUnder(total.path())) sum += fs::file_size(total.path() / name);
     EXPECT_LE(sum, 61440u);
     EXPECT_NE(fitted.out.find("pictavo: quality "), std::string::npos) << fitted.out;
     // The first picture's two sizes (1.8M) wait in memory, the next do not
     // fit beside them in a quarter of 12M; the jobs share the rest.
-    const Result waited = Tool("-q -j2 --memory-limit 12M --total-size 60K --output " + spilled.path().string() + photos);
+    const Result waited = ToolOn("-q -j2 --memory-limit 12M --total-size 60K" + sizes, in.path(), spilled.path());
     EXPECT_EQ(waited.status, 0) << waited.out;
-    for (const std::string& name : FilesUnder(total.path()))
-        EXPECT_EQ(ReadBytes(total.file(name)), ReadBytes(spilled.file(name))) << name;
-    EXPECT_EQ(FilesUnder(spilled.path()), FilesUnder(total.path())) << "no temporary file left";
-
-    const Result tooSmall = Tool("--total-size 100 --output " + spilled.path().string() + "/none" + photos);
+    // The same files and no other: no temporary file is left.
+    ExpectSameFiles(total.path(), spilled.path());
+
+    const Result tooSmall = ToolOn("--total-size 100" + sizes, in.path(), spilled.path() / "none");
     EXPECT_EQ(tooSmall.status, 1);
     EXPECT_NE(tooSmall.out.find("even at quality 1"), std::string::npos) << tooSmall.out;
     EXPECT_TRUE(FilesUnder(spilled.file("none")).empty());
